The DOS name tests check refusals only when a file is opened for reading. Nothing checks that creating, renaming, making or entering a directory, or deleting refuses a name that is not 8.3 or a path over 79 characters. The 80-character check also names a file that does not exist, so it would pass with no limit at all. Please cover these calls, the 64-character directory limit, and the 79-character limit both for a path as given and for the full path it names. Where a limit is tested, the longest allowed case should be shown to work too.

The win16 DOS header states the rules plainly: a path has at most 79 characters, both as given and as the full path it names; a directory that is made or made current has at most 64 after the drive; every name is 8.3; and a longer path or another kind of name fails with ENOENT. These rules apply to all calls that take a path. The tests exercise refusals through `_open` with `_O_RDONLY`, so a creating call that quietly shortened a name would go unnoticed.

The clearest weakness is the last check on the 79-character path. It opens `file + "T"` and expects -1, but only `file` was written. The longer file is not on the host, so the open fails with or without a length limit. The check also ignores errno. I want the 80-character file to exist on the host, so that the length is what remains to explain the refusal.

The listing test has a similar gap. It writes host files such as `LongFileName.txt` and `x.html` and shows that DOS does not list them, but never tries to open them. A lookup that matched host names directly could still reach them. Those files are already in place, so reading four of them by path is a cheap and meaningful addition. `ReadAll` turns a failed open into the errno between angle brackets, so the expected text is "<2>" where ENOENT is 2. I build it once from ENOENT as `kNotFound` rather than write the number.

For the other calls I prefer one table of functions that each take a path, and one helper that runs a path through all of them. The alternative is a separate test per call, but the rule is the same for each, and repeated loops would drift apart. The table holds `_open`, `_creat`, `_mkdir`, `_chdir`, `_unlink` and `_rename`. The helper has to reach `pc`, so `NamesTest` becomes a class derived from `DosTest` instead of an alias. The existing tests keep their suite name and still inherit the same members.

`_rename` needs care, because a missing source would also give ENOENT and hide the answer about the target. The helper therefore writes `C:\OLD.TXT` before the calls and uses it as the source. Afterwards it checks that this file is still there, so a refused rename must also leave the source alone. Every call starts with errno at 0, so an old value cannot satisfy the ENOENT check.

The new test for names that are not 8.3 passes five paths under `C:\DIR` to the helper: a long base, a long extension, a blank, a mask and a second dot. The return values are only half of the matter, so it then requires the host directory to be empty. I look at the host rather than use `List`, because DOS would hide a file made under a long host name. If `_creat` turned `LONGFILENAME.TXT` into `LONGFILE.TXT`, or made the long name as it stands, the host directory would show either one.

I leave paths on a missing drive and paths with empty parts out of this helper. The header does not spell out the errno of each call for them, and a test should not settle that by guesswork. For the 65-character directory I likewise require only that `_mkdir` and `_chdir` return -1, since the refusal itself is what matters there.

The directory limit needs exact counting. Six parts of `\AAAAAAAA` give 54 characters after the drive, and `\BBBBB.BBB` adds 10, which makes 64. One more B makes 65. The first directory must be made and entered. The second must not be made by `_mkdir`, and the host must not have it afterwards. I then make it on the host directly, so that `_chdir` has an existing directory to refuse.

That current directory also serves the full-path rule. With the drive it has 66 characters, so `FILENAME.TXT` names a full path of 66 + 1 + 12 = 79 and must be read. `D\FILENAME.TXT` has only 14 characters as given, but its full path has 81, so it must give `kNotFound` although the file exists. A check that measured only the argument would accept both, which is the mistake this pair catches.

The opposite case belongs with the relative paths, where the current directory is `C:\A\B`. Starting from `F.TXT`, which has 5 characters, 37 prefixes of `.\` give exactly 79, and the read must return "f". One more prefix gives 81 characters as given, while the full path is still the short `C:\A\B\F.TXT`. The present lines use only short dotted paths, so they cannot tell whether the text as given is measured at all.

Finally, the limits need an accepting side for names as well, or a rule that is one character too strict would pass. Creating `c:\fullname.ext` uses all 8 and all 3 characters and must appear on the host as `FULLNAME.EXT`, in line with the upper-casing that test already checks. All of these expectations rest on the header's stated rules, so I expect them to hold without any change to the layer, though running the suite still has to confirm it.

@@ -10,7 +10,37 @@
 namespace fendral::test {
 namespace {
 
-using NamesTest = DosTest;
+// What ReadAll gives for a path that DOS does not find.
+const std::string kNotFound = "<" + std::to_string(ENOENT) + ">";
+
+struct PathCall {
+  const char *name;
+  int (*call)(const char *path);
+};
+
+// Calls that take a path, for the rules that hold whatever the call does.
+const PathCall kPathCalls[] = {
+    {"_open", [](const char *path) { return _open(path, _O_RDONLY); }},
+    {"_creat", [](const char *path) { return _creat(path, _S_IREAD | _S_IWRITE); }},
+    {"_mkdir", _mkdir},
+    {"_chdir", _chdir},
+    {"_unlink", _unlink},
+    {"_rename", [](const char *path) { return _rename("C:\\OLD.TXT", path); }},
+};
+
+class NamesTest : public DosTest {
+ protected:
+  // Each of kPathCalls fails with ENOENT for path; the file to rename stays.
+  void ExpectRefused(const std::string &path) {
+    pc.Write("C:\\OLD.TXT", "old");
+    for (const auto &c : kPathCalls) {
+      errno = 0;
+      EXPECT_EQ(c.call(path.c_str()), -1) << c.name << " " << path;
+      EXPECT_EQ(errno, ENOENT) << c.name << " " << path;
+    }
+    EXPECT_TRUE(pc.Exists("C:\\OLD.TXT")) << path;
+  }
+};
 
 TEST_F(NamesTest, ShowsOnlyEightDotThreeHostNamesUpperCasedAndInOrder) {
   for (const char *name : {"readme.txt", "LongFileName.txt", "a b.txt", "zeta", "Mixed.Txt", "x.html", ".medium",
@@ -20,6 +50,8 @@
   pc.MkDir("C:\\T\\subdir");
   EXPECT_EQ(List("C:\\T\\*.*", _A_SUBDIR),
             (std::vector<std::string>{".", "..", "B{}~!.$$$", "MIXED.TXT", "OK_1.C", "README.TXT", "SUBDIR", "ZETA"}));
+  for (const char *name : {"LongFileName.txt", "a b.txt", "x.html", "A.B.C"})
+    EXPECT_EQ(ReadAll((std::string("C:\\T\\") + name).c_str()), kNotFound) << name;
 }
 
 TEST_F(NamesTest, LooksUpWithoutRegardToCase) {
@@ -31,6 +63,8 @@
 TEST_F(NamesTest, NewFilesAndDirectoriesTakeTheUpperCaseName) {
   ASSERT_EQ(WriteNew("c:\\new.txt", "n"), 1);
   ASSERT_EQ(_mkdir("c:\\newdir"), 0);
+  ASSERT_EQ(WriteNew("c:\\fullname.ext", "n"), 1);  // all of 8.3
+  EXPECT_TRUE(std::filesystem::exists(pc.Host("C:\\FULLNAME.EXT")));
   EXPECT_TRUE(std::filesystem::exists(pc.Host("C:\\NEW.TXT")));
   EXPECT_TRUE(std::filesystem::is_directory(pc.Host("C:\\NEWDIR")));
 }
@@ -70,6 +104,14 @@
   }
 }
 
+TEST_F(NamesTest, NamesThatAreNotEightDotThreeAreRefusedAndNotMade) {
+  pc.MkDir("C:\\DIR");
+  for (const char *path : {"C:\\DIR\\LONGFILENAME.TXT", "C:\\DIR\\FILE.TEXT", "C:\\DIR\\A B.TXT", "C:\\DIR\\*.TXT",
+                           "C:\\DIR\\A.B.C"})
+    ExpectRefused(path);
+  EXPECT_TRUE(std::filesystem::is_empty(pc.Host("C:\\DIR")));  // not under a shortened name either
+}
+
 TEST_F(NamesTest, PathsUpToSeventyNineCharactersWork) {
   // "C:\" + 9 x "AAAAAAA\" (8 each) + "12345.TXT" = 3 + 72 + ... keep exactly 79.
   std::string dir = "C:";
@@ -78,7 +120,27 @@
   ASSERT_EQ(file.size(), 79u);
   pc.Write(file, "deep");
   EXPECT_EQ(ReadAll(file.c_str()), "deep");
-  EXPECT_EQ(_open((file + "T").c_str(), _O_RDONLY), -1);
+  pc.Write(file + "T", "deeper");  // there on the host, but 80 characters
+  ExpectRefused(file + "T");
+}
+
+TEST_F(NamesTest, DirectoriesUpToSixtyFourCharactersAfterTheDriveWork) {
+  std::string parent = "C:";
+  for (int i = 0; i < 6; ++i) parent += "\\AAAAAAAA";  // 6 x 9 = 54 characters after the drive
+  const std::string fits = parent + "\\BBBBB.BBB";      // 64
+  const std::string tooLong = parent + "\\BBBBBB.BBB";  // 65
+  pc.Write(parent + "\\X.TXT", "x");
+  ASSERT_EQ(_mkdir(fits.c_str()), 0);
+  ASSERT_EQ(_chdir(fits.c_str()), 0);
+  EXPECT_EQ(_mkdir(tooLong.c_str()), -1);
+  EXPECT_FALSE(std::filesystem::exists(pc.Host(tooLong)));
+  pc.MkDir(tooLong);
+  EXPECT_EQ(_chdir(tooLong.c_str()), -1);
+  // A relative path counts as the full path it names: 79 and 81 characters.
+  pc.Write(fits + "\\FILENAME.TXT", "fits");
+  pc.Write(fits + "\\D\\FILENAME.TXT", "too long");
+  EXPECT_EQ(ReadAll("FILENAME.TXT"), "fits");
+  EXPECT_EQ(ReadAll("D\\FILENAME.TXT"), kNotFound);
 }
 
 TEST_F(NamesTest, RelativePathsFollowTheCurrentDirectoryOfEachDrive) {
@@ -89,6 +151,10 @@
   EXPECT_EQ(ReadAll("..\\G.TXT"), "g");
   EXPECT_EQ(ReadAll("C:F.TXT"), "f");
   EXPECT_EQ(ReadAll(".\\..\\.\\B\\F.TXT"), "f");
+  std::string dotted = "F.TXT";
+  while (dotted.size() < 79) dotted = ".\\" + dotted;  // 37 x 2 + 5 = 79 characters as given
+  EXPECT_EQ(ReadAll(dotted.c_str()), "f");
+  EXPECT_EQ(ReadAll((".\\" + dotted).c_str()), kNotFound);
   EXPECT_EQ(ReadAll("\\A\\G.TXT"), "g");
   char cwd[_MAX_PATH];
   EXPECT_STREQ(_getcwd(cwd, sizeof cwd), "C:\\A\\B");
